The projectile tests can accept the wrong evidence. If an earlier shot of the same kind is still in flight when a test fires, the single-shot tests, the twin boomerang test and the shooter's colours test can take that old shot for the new one. The twin boomerang test also counts distance behind a shot's start as range, and works out the launch side from the shot's final speed. A leftover shot or an extra one should fail these tests, and each twin's range and end point should be measured along its actual launch direction.

Fire taps the attack button, waits until at least one shot of the key is in flight, and returns the first entry from Shots. Its comment says that no earlier shot of the key may still be flying, because the wait would then end at once and the old shot could be returned. Nothing in the function enforces that precondition. A test that breaks it would go on to measure a shot fired under different circumstances, and it might even pass.

The same assumption appears in two more places. The twin boomerang test taps and waits for InFlight to equal 2, which one leftover and one new shot would satisfy. The colours test presses through alt's controller, waits for any bullet, and calls front on the list. In that test the identity of the bullet matters most, since the colours are supposed to be those of alt.

The twin test has a second problem in its arithmetic. It keeps farthest as the absolute distance from startX over the whole flight, including the way back past the start. That number is the range only while the outward leg is the longer one. The test then compares it with boomerangRange as if it always described the point where the shot turns.

Take a twin that starts at x = 8, flies right, turns at x = 10 and vanishes at x = 3, and suppose its boomerangRange and extension are both 5. Under the present lines turns is 1, farthest is 5, the last speed is negative so out is 1, and the end is (3 - 8) * 1 = -5. Every check passes, although the shot turned after 2 units instead of 5. Measured along the launch direction, farthest is 2 and the range check fails, while the end is still -5. With a clearly different range and extension the present checks would probably catch this, but the test should not depend on how those two values are configured.

The side of launch is also inferred backwards. The variable out comes from the last recorded speed, on the assumption that the shot turned exactly once. If a twin launched right from x = 8 never turns and vanishes at x = 14, out becomes -1 and the end reads -6, as if the shot had finished 6 units behind its start. The turn count fails as well, so the test does not pass, but the second failure message points the wrong way. With the sign taken at launch the end reads 6, which is what happened.

For the leftover shots I want one helper that takes the firing action as a callable, because the keyboard hero and alt fire in different ways. It first checks that nothing of the key is in flight; if something is, it records a failure and returns an empty list without firing. Otherwise it runs the action, waits up to 60 frames for the requested number, and returns what is flying. Simply waiting for old shots to clear would be an alternative, but it would hide a test that fires by accident, and the leftover is what I want reported.

The wait uses "at least count" rather than equality, so that a surplus ends it promptly and the size comparison afterwards reports it. Fire returns the shot only when the list holds exactly one, and null otherwise. The twin test asserts two shots and the colours test asserts one. The comment about null in Fire has to change with this, since null now also covers a leftover or a surplus.

For the flight, each Track stores wayOut, which is 1 or -1 from the x speed when tracking begins, and along, the signed distance from startX in that direction. The farthest value is the maximum of along and starts at 0, so movement behind the start cannot raise it. The turn counting stays as it is, because comparing the sign of successive speeds is already correct. I also read boomerangRange and extension from the twin being checked instead of from shots[0]. The two are probably configured alike, but a check on one shot should use that shot's own values.

For a twin that behaves as intended, the numbers agree with today's: one turn means the final speed is opposite to the launch speed, so the old out and the new wayOut are the same sign. The 0.4 tolerances therefore keep their meaning, and I leave them alone. The start is still the position at the first reading, probably a few frames into the flight, which the tolerance already has to absorb.

What remains to confirm by running the suite is that no shot is in the air before each firing. I expect that to hold, because each of these tests fires once and picking up a weapon with the attack button should not also use it. If it did, the new failure would name the key that is still in flight, which is more useful than measuring the wrong shot. The things worth pinning down are the identity of the shot, the number fired, and the two signed distances.

@@ -44,15 +44,25 @@
     w.tw.Step(2);
     return h;
   }
+  /// Runs `shoot`, awaits `count` shots of `key` and returns all that fly then, every one of them
+  /// new. The callers check their number, since there may be fewer or more.
+  template <class Shoot>
+  std::vector<Engine::GameObject*> NewShots(const char* key, int count, Shoot shoot) {
+    // A shot left from earlier could end the wait at once and be taken for a new one.
+    if (InFlight(key) != 0) {
+      ADD_FAILURE() << "an earlier shot is still in flight: " << key;
+      return {};
+    }
+    shoot();
+    // The shots appear some frames after the button, so they are awaited.
+    EXPECT_TRUE(w.tw.StepUntil([&] { return InFlight(key) >= count; }, 60)) << key;
+    return Shots(key);
+  }
   /// Fires one use and returns the one new shot of `key`.
   Engine::GameObject* Fire(const char* key) {
-    Tap("a", 2);
-    // The shot appears some frames after the button, so it is awaited. No earlier shot of this key
-    // may still be flying, or the wait ends at once and the old one could be returned.
-    EXPECT_TRUE(w.tw.StepUntil([&] { return InFlight(key) > 0; }, 60));
-    auto shots = Shots(key);
-    // Null when nothing was fired; the callers assert on it before using the shot.
-    return shots.empty() ? nullptr : shots.front();
+    auto shots = NewShots(key, 1, [&] { Tap("a", 2); });
+    // Null unless exactly one new shot flies; the callers assert on it before using the shot.
+    return shots.size() == 1 ? shots.front() : nullptr;
   }
 };
 
@@ -130,21 +140,21 @@
 
 TEST_F(Projectiles, TwinBoomerangsTurnBackOnceAtTheirRangeAndGoPastTheirStart) {
   Armed("TwinBoomerang");
-  Tap("a", 2);
-  ASSERT_TRUE(w.tw.StepUntil([&] { return InFlight("items/ShortBoomerang.json") == 2; }, 60));
-  auto shots = Shots("items/ShortBoomerang.json");
-  auto* shortShot = shots[0]->GetComponent<Core::Weapons::BoomerangProjectile>();
+  auto shots = NewShots("items/ShortBoomerang.json", 2, [&] { Tap("a", 2); });
+  ASSERT_EQ(shots.size(), 2u);
   // The twins are followed separately, since each may fly to its own side and vanish in its own
-  // frame. Farthest is a distance from the start, not a position.
+  // frame. Along and farthest are distances from the start in the direction of launch (wayOut is
+  // 1 to the right, -1 to the left), so a place behind the start is negative for either twin.
   struct Track {
     Engine::GameObject* go;
-    float startX, lastVx, lastX, farthest = 0;
+    float startX, lastVx, wayOut, along = 0, farthest = 0;
     int turns = 0;
   };
   std::vector<Track> tracks;
-  // The four values fill startX and the two last-seen fields after the object; farthest and turns
-  // keep their defaults of 0.
-  for (auto* s : shots) tracks.push_back({s, s->transform()->position().x, VelocityOf(s).x, s->transform()->position().x});
+  for (auto* s : shots) {
+    const float vx = VelocityOf(s).x;
+    tracks.push_back({s, s->transform()->position().x, vx, vx > 0 ? 1.f : -1.f});
+  }
   ASSERT_TRUE(w.tw.StepUntil([&] {
     bool flying = false;
     for (auto& t : tracks) {
@@ -155,21 +165,16 @@
       const float vx = VelocityOf(t.go).x;
       t.turns += (vx > 0) != (t.lastVx > 0);
       t.lastVx = vx;
-      t.lastX = t.go->transform()->position().x;
-      t.farthest = std::max(t.farthest, std::fabs(t.lastX - t.startX));
+      t.along = (t.go->transform()->position().x - t.startX) * t.wayOut;
+      t.farthest = std::max(t.farthest, t.along);
     }
     return !flying;
   }, 600));
   for (auto& t : tracks) {
-    // After its single turn a shot moves opposite to its way out, so a final speed to the right
-    // means it left to the left.
-    const float out = t.lastVx > 0 ? -1.f : 1.f;  // it flew out the other way
+    auto* twin = t.go->GetComponent<Core::Weapons::BoomerangProjectile>();
     EXPECT_EQ(t.turns, 1);
-    EXPECT_NEAR(t.farthest, shortShot->boomerangRange, 0.4f) << "it turns at its range";
-    // Measured along the way out, the end lies behind the start and is negative. A shot that left
-    // to the left ends to the right of its start, and that positive distance times -1 gives the
-    // same sign as for its twin.
-    EXPECT_NEAR((t.lastX - t.startX) * out, -shortShot->extension, 0.4f) << "and goes past its start by its extension";
+    EXPECT_NEAR(t.farthest, twin->boomerangRange, 0.4f) << "it turns at its range";
+    EXPECT_NEAR(t.along, -twin->extension, 0.4f) << "and goes past its start by its extension";
   }
 }
 
@@ -258,12 +263,14 @@
   gun->Equip(alt);
   w.tw.Step(2);
   ASSERT_TRUE(alt->Weapons()->HasWeapon(MoveType::A));
-  alt->MyController()->AddMove(MoveType::A, true);
-  // The press is held for two frames before its release, so that it is seen as a tap.
-  w.tw.Step(2);
-  alt->MyController()->AddMove(MoveType::A, false);
-  ASSERT_TRUE(w.tw.StepUntil([&] { return InFlight("items/Bullet.json") > 0; }, 60));
-  Engine::GameObject* bullet = Shots("items/Bullet.json").front();
+  auto shots = NewShots("items/Bullet.json", 1, [&] {
+    alt->MyController()->AddMove(MoveType::A, true);
+    // The press is held for two frames before its release, so that it is seen as a tap.
+    w.tw.Step(2);
+    alt->MyController()->AddMove(MoveType::A, false);
+  });
+  ASSERT_EQ(shots.size(), 1u);
+  Engine::GameObject* bullet = shots.front();
   auto* setter = bullet->GetComponentInChildren<Core::ItemMaterialSetter>(true);
   ASSERT_NE(setter, nullptr) << "the bullet carries an item material setter";
   EXPECT_TRUE(setter->isSetUp);
